A column of finite, non-negative entries can add up to more than a double holds, as (1e308, 1e308) does. Scaling such a column today turns all its entries into 0, while the equality check on table entries reads them unscaled, so an entry of 1.0 beside two of 1e308 counts as certain. Such columns should be scaled to sum to 1, up to rounding, and the check should read them the same way. Entries negligible beside such a sum then become 0. Columns with a negative, NaN or infinite entry must give what they give now.

The rule here is that a column with a positive sum is used scaled to sum to 1. ColumnSum adds the entries in plain double arithmetic, so a column of perfectly finite entries can produce an infinite sum. The column (1e308, 1e308) does so, because 2e308 is above DBL_MAX, which is about 1.8e308. ClassifyColumn still returns kScaled for it, since infinity is greater than 0, so a caller that goes by the classification has every reason to scale it.

What follows is wrong in two different ways. ScaleColumn sees a sum that is at least DBL_MIN and divides by it directly, and a finite number over infinity is 0, so (1e308, 1e308) becomes (0, 0). ReadEntry requires a finite sum before it divides, so it falls through to its loop, finds a nonzero entry and returns column[index] untouched. One function erases the distribution and the other reports 1e308 as if it were a probability.

The second case matters for evidence. The evidence code calls ReadEntriesEqual with 0.0 and 1.0 and draws conclusions from the answer. Take the column (1e308, 1e308, 1.0) with the last entry selected. Today the sum is infinite, ReadEntry returns 1.0, and the comparison with 1.0 succeeds, although that entry is vanishingly unlikely beside the others. With the column scaled properly the entry reads as about 5e-309, and the comparison fails as it should. The text format writer also scales through ScaleColumn, so it would probably write such a column as zeros today.

The file already has the right idea at the other end of the range: a subnormal sum is handled by multiplying the column by a power of two before dividing. I use the same technique downwards. Multiplying by 2^-32 is enough, because every finite double is below 2^1024 and an int run has fewer than 2^31 entries, so the shifted sum stays below 2^1023. The shift is exact unless an entry drops into the subnormal range, which takes an entry below 2^-990. Divided by a sum of around 2^1024 or more, such an entry is 0 in any case, so nothing is lost that the quotient could have held.

I considered dividing by the largest entry first, but that rounds every entry once more than necessary. Summing in long double would depend on the platform, since long double is no wider than double on some of them. Fixing only ScaleColumn would leave the evidence checks reading the raw entries, and the two are meant to follow one rule. So the choice of shift goes into one place, ShiftFor, and ScaleFor pairs it with the matching divisor for both ReadEntry and ScaleColumn.

An infinite sum does not always mean overflow, because a single infinite entry also produces one. ShiftFor therefore shifts down only after checking that each entry is finite and not negative. For (inf, 1) it returns 0, so ScaleColumn still divides by infinity and gives (NaN, 0), and ReadEntry still returns the entries as they are. The check on negative entries is needed too: (1e308, 1e308, -1e308, -1e308) sums to infinity in order, but its shifted sum is 0, and dividing by that would be worse than what happens now. Zero, negative and NaN sums also get shift 0 and keep their present treatment.

Finding the scale now takes a walk over the entries for an overflowing column, and doing that inside ReadEntry would repeat it for each entry read. ReadEntriesEqual therefore computes the scale once per column and passes it along. This also helps subnormal columns, for which ReadEntry adds up the lifted column again on each call. Their results do not change, because the lift of 1000, the order of summation and the division are the same as before. Ordinary sums still get a single division without any ldexp.

There is one consequence that callers may notice. In (1e308, 1e308, 1e-20) the last entry reads as 1e-20 today, but it will read as 0, because the quotient is below the smallest subnormal. A check against 0.0 then succeeds where it fails now. That agrees with what ScaleColumn stores for the column, and the same already happens with a large finite sum: 1e-20 over 1e307 is 0 under the present code.

Tests should pin down that ScaleColumn turns (1e308, 1e308) into (0.5, 0.5), and that ReadEntriesEqual on that column returns 1 for 0.5, where it returns 0 today. A table with the column (1e308, 1e308, 1.0) should return 0 for 1.0 at the last entry. Beside these, (inf, 1) and an overflowing column with a negative entry should keep their present results, and (1e-320, 0) should still scale to (1, 0), so that the shared code is held at both ends.

@@ -13,15 +13,40 @@
 
 // Exact for every subnormal sum: the column is lifted into the normal range before it is divided.
 constexpr int kSubnormalLift = 1000;
+// Enough for every sum that overflows: fewer than 2^31 entries below 2^1024 each, lowered by 2^32, sum to
+// less than 2^1023.
+constexpr int kOverflowDrop = 32;
+
+// How a column is divided: its entries times 2^shift over `divisor`, the sum of the entries so shifted.
+struct ColumnScale {
+    int shift;
+    double divisor;
+};
+
+// 0 where the column is divided by its sum as it is; so too when the sum is infinite by an infinite entry
+// or beside a negative one.
+int ShiftFor(const double* column, int run, double sum) {
+    if (!(sum > 0.0)) return 0;
+    if (sum < DBL_MIN) return kSubnormalLift;
+    if (std::isfinite(sum)) return 0;
+    for (int i = 0; i < run; ++i) {
+        if (!(column[i] >= 0.0) || !std::isfinite(column[i])) return 0;
+    }
+    return -kOverflowDrop;
+}
+
+ColumnScale ScaleFor(const double* column, int run, double sum) {
+    const int shift = ShiftFor(column, run, sum);
+    if (shift == 0) return {0, sum};
+    double shifted = 0.0;
+    for (int i = 0; i < run; ++i) shifted += std::ldexp(column[i], shift);
+    return {shift, shifted};
+}
 
 // The entry at `index` of a column of `run` entries as the update reads it.
-double ReadEntry(const double* column, int run, int index, double sum) {
-    if (sum > 0.0 && std::isfinite(sum)) {
-        if (sum >= DBL_MIN) return column[index] / sum;
-        double lifted = 0.0;
-        for (int i = 0; i < run; ++i) lifted += std::ldexp(column[i], kSubnormalLift);
-        return std::ldexp(column[index], kSubnormalLift) / lifted;
-    }
+double ReadEntry(const double* column, int run, int index, const ColumnScale& scale) {
+    if (scale.shift != 0) return std::ldexp(column[index], scale.shift) / scale.divisor;
+    if (scale.divisor > 0.0 && std::isfinite(scale.divisor)) return column[index] / scale.divisor;
     for (int i = 0; i < run; ++i) {
         if (column[i] != 0.0) return column[index];
     }
@@ -30,6 +55,8 @@
 
 }  // namespace
 
+// Infinite also for finite entries that sum to more than DBL_MAX; ScaleColumn and ReadEntriesEqual scale
+// such a column all the same.
 double ColumnSum(const double* column, int run) {
     double sum = 0.0;
     for (int i = 0; i < run; ++i) sum += column[i];
@@ -42,13 +69,11 @@
 }
 
 void ScaleColumn(double* column, int run, double sum) {
-    if (sum >= DBL_MIN || !(sum > 0.0)) {
-        for (int i = 0; i < run; ++i) column[i] /= sum;
-        return;
+    const ColumnScale scale = ScaleFor(column, run, sum);
+    if (scale.shift != 0) {
+        for (int i = 0; i < run; ++i) column[i] = std::ldexp(column[i], scale.shift);
     }
-    double lifted = 0.0;
-    for (int i = 0; i < run; ++i) lifted += column[i] = std::ldexp(column[i], kSubnormalLift);
-    for (int i = 0; i < run; ++i) column[i] /= lifted;
+    for (int i = 0; i < run; ++i) column[i] /= scale.divisor;
 }
 
 int ReadEntriesEqual(const VRX_Dmatrix& table, double v, const VRX_intArray& coords) {
@@ -71,9 +96,9 @@
         long long offset = 0;
         for (int i = 0; i < nd - 1; ++i) offset = offset * dims[i] + index[i];
         const double* column = data + offset * run;
-        const double sum = ColumnSum(column, run);
+        const ColumnScale scale = ScaleFor(column, run, ColumnSum(column, run));
         for (int j = own >= 0 ? own : 0; j < (own >= 0 ? own + 1 : run); ++j) {
-            if (ReadEntry(column, run, j, sum) != v) return 0;
+            if (ReadEntry(column, run, j, scale) != v) return 0;
         }
         int d = nd - 2;
         for (; d >= 0; --d) {
